The I/O agreement tests compare only messages and core verdicts. An editor that shows no message but stays open, loses the typed value or stores a different one still passes, and so does one that refuses an input after already writing to the record. For each row, an accepted input should close the editor and end up in the record, which should then pass the core's rules. A refused input should leave the editor open and the record untouched. Please also add accepted zone cases (32-character name and upward message, limits that touch) and an accepted additive constant for the add function.

ExpectAgreement judges an editor by a single thing, the first text in ui.shown after OK. If nothing is shown, the input counts as accepted, and the comparison with the first verdict of CheckSettingRules decides the row. The comment in the loop says openly that the result of OK is not used. So the agreement covers what the two sides say, and not what the editor does with the input.

That leaves two kinds of fault unnoticed. On an accepted row, the editor could fail to close, drop the typed text, or write it into the neighbouring zone or constant, and both strings would still be empty. On a refused row, it could write half of its fields before it reaches the failing check, and the message would still match. The whole-setting check is meant to be as strict as the dialogs, so the record that a dialog leaves behind belongs to the same question.

The declared contract of the editors supports firm expectations here. EditorDialog documents that Confirm either shows the first failure and returns false, which keeps the dialog open, or writes the record and returns true. PressOk already reports whether the dialog closed with OK. I can therefore require that the dialog closes exactly when the core has no verdict, and that a refusal leaves the record as it was.

Not every dialog writes the record itself. The zone editor, the function dialogs and the mail event selection work on their own copies and offer them through Result() or Mask(), so that the calling code stores them. For these, a look at the record after OK shows nothing. I let a table pass an optional handback step that stores an accepted dialog's result as its caller would. The other editors leave the step out, since they write directly.

The next question is how to check that the value arrived. One way is to give each Row an extra getter or an expected value, but that repeats the input a third time and touches every row. Another is to compare the editor's record with the typed record byte for byte. That is too strict, because an editor may legitimately normalise fields that the row does not concern.

Row::value already offers something better. It writes the input into a record, so if the editor has stored that input, running value on a copy of the editor's record changes no byte. The comparison then looks only at the field the row is about, needs no new data in the rows, and works for numbers and texts alike. I put this in ExpectKept, which also runs CheckSettingRules on the stored record and expects no verdict.

A short zone name shows the difference. With 32 letters z typed into name3, the present loop would see no message and no verdict, and would pass even if the zone page never stored the name. Under the new lines, PressOk has to return true, StoreZones puts the dialog's Result() into AI1, and strcpy of the same 32 letters into a copy has to leave that copy identical. If the name were lost, the copy would gain it and the comparison would fail.

A refused constant shows the other half. With 1e11 typed into A0 of the add function, the present loop compares the message and the path IO/OI/OI1/CONST/A0 and stops there. The new loop also requires the dialog to stay open and the record to equal the copy taken before it was opened. With 2.5 in the same field, the dialog should close, and after StoreTerms the value in CONST.A[0] should be exactly 2.5.

Comparing bytes needs some care. SettingRecord is trivially copyable and documented as comparable with memcmp, and the fixture's Snapshot and Unchanged already depend on that. Unchanged compares with the fixture's own record, though, while each row works on its own copy, so I need a small comparison of two given records. Doubles have to match bit for bit. The accepted inputs have at most three decimals, so re-formatting in the plain notation should probably give back the same double.

The order inside RunEditor matters as well. The copy called before is taken after base has prepared the record and before the editor opens, so a constructor that writes would also be caught on a refused row. The untouched flag is computed before the handback, and the handback runs only when the dialog has closed with OK. The dialog must still exist at that point, because its result lives inside it. The record is on the heap, so the editor's reference to it stays valid until the editor is destroyed.

Base may itself carry the fault that a row judges, as when OK alone is pressed and nothing is typed. That does no harm. Such a row is refused, so only the untouched check applies, and it compares with the prepared record and not with a faultless one. The rule check on the stored record runs only for editors that closed.

The zone table gains accepted rows so that the new check has something to verify on each page. Until now only the lower limit 20.001 and the downward message of 32 characters are accepted there. I add the name and the upward message at 32 characters, which the comment above the table already states as accepted. A lower limit of 40 for zone 3 joins them. It touches zone 2's upper limit, while 39.999 is refused, so the row pins the exact boundary of the order rule.

The function table gets 2.5 for A0 because the A constants should have an accepted case as well as a refused one. For the mail selection, the handback stores Mask() in DI1's ON state, so the accepted mask 0x07 has to come back as 0x07. The dialog probably collects its check marks again on OK, and a lost mark would now fail the row. The masks 0x0F and 0x80000007 stay refused, and for them only the open dialog and the untouched record are added.

Failures should remain easy to place. The label made of the control and the text becomes a SCOPED_TRACE, so the expectations inside ExpectKept carry it too. The message and path comparisons stay as strict as before, and no row is dropped. What I still have to confirm by running the tests is that each directly writing editor stores the field of its accepted rows even when the channel has its default type.

@@ -1,7 +1,9 @@
 // The I/O editors beyond the channel fields and the core's rules give the
 // same verdict for the same input: each row opens an editor on a record,
 // types into it and presses OK, then puts the same input into a copy of the
-// record and runs the whole-setting check. One table per kind of editor:
+// record and runs the whole-setting check. An accepted input must also close
+// the editor and reach the record; a refused one must leave the editor open
+// and the record as it was. One table per kind of editor:
 // source fields, scalings, zones, function dialogs, slaves, mail events.
 #include <cstring>
 #include <functional>
@@ -27,6 +29,16 @@
 
 using Edit = std::function<void(SettingRecord&)>;
 using Opener = std::function<std::unique_ptr<QDialog>(SettingRecord&)>;
+// Stores the result of an accepted dialog that works on its own copy, as the dialog's caller does.
+using Handback = std::function<void(const QDialog&, SettingRecord&)>;
+
+// What one row did on the editor's side.
+struct Outcome {
+    std::unique_ptr<SettingRecord> record;  // after OK, with any handed-back result stored
+    std::string message;                    // the first message shown; empty when there was none
+    bool closed = false;                    // OK closed the editor
+    bool untouched = false;                 // the editor itself left every byte of the record alone
+};
 
 // One input judged both ways. A null control types nothing, so OK alone is judged; an empty path
 // means the editor and the core must both accept.
@@ -39,24 +51,18 @@
 
 class IoRulesAgreementTest : public EditorTest {
 protected:
-    // base prepares both records; open makes the editor on the GUI's copy.
-    void ExpectAgreement(const Edit& base, const Opener& open, const std::vector<Row>& rows)
+    // base prepares both records; open makes the editor on the GUI's copy; handback is needed only
+    // for a dialog that does not write the record itself.
+    void ExpectAgreement(const Edit& base, const Opener& open, const std::vector<Row>& rows,
+                         const Handback& handback = nullptr)
     {
         // Each row starts two records from Snapshot and base, so no row's input reaches another
         // row or the other side.
         for (const Row& row : rows) {
-            auto shown = Snapshot();
-            base(*shown);
-            // Cleared so that the first message after OK belongs to this row.
-            ui.shown.clear();
-            {
-                std::unique_ptr<QDialog> editor = open(*shown);
-                if (row.control) SetText(Control(editor.get(), row.control), Leaf(row.control), row.text);
-                // The result of OK is not used; the editor's verdict is its first shown message,
-                // and no message counts as accepted, matching an empty verdict list.
-                PressOk(*editor);
-            }
-            const std::string gui = ui.shown.empty() ? std::string() : ui.shown.front().text;
+            // Labels a failure, for example "cardNo = 17", or "OK = " for a row that types
+            // nothing.
+            SCOPED_TRACE(std::string(row.control ? row.control : "OK") + " = " + row.text.toStdString());
+            const Outcome gui = RunEditor(base, open, handback, row);
 
             auto typed = Snapshot();
             base(*typed);
@@ -64,16 +70,56 @@
             // Only the first verdict is compared, so base must leave the record otherwise free of
             // faults, or an earlier verdict would hide the row's own.
             const std::vector<RuleVerdict> verdicts = CheckSettingRules(*typed);
-            const std::string core = verdicts.empty() ? std::string() : verdicts.front().message;
-            // Labels a failure, for example "cardNo = 17", or "OK = " for a row that types
-            // nothing.
-            const std::string what = std::string(row.control ? row.control : "OK") + " = " + row.text.toStdString();
-            EXPECT_EQ(gui, core) << what;
-            EXPECT_EQ(verdicts.empty() ? std::string() : verdicts.front().path, row.path) << what;
+            const RuleVerdict core = verdicts.empty() ? RuleVerdict{} : verdicts.front();
+            EXPECT_EQ(gui.message, core.message);
+            EXPECT_EQ(core.path, row.path);
+
+            // The editor closes exactly when the core has nothing to refuse.
+            EXPECT_EQ(gui.closed, verdicts.empty());
+            if (gui.closed) {
+                ExpectKept(row, *gui.record);
+            } else {
+                EXPECT_TRUE(gui.untouched) << "a refused OK changed the record";
+            }
         }
     }
 
 private:
+    // Opens the editor on a fresh record, types the row's input and presses OK.
+    Outcome RunEditor(const Edit& base, const Opener& open, const Handback& handback, const Row& row)
+    {
+        Outcome out;
+        out.record = Snapshot();
+        base(*out.record);
+        const auto before = std::make_unique<SettingRecord>(*out.record);
+        // Cleared so that the first message after OK belongs to this row.
+        ui.shown.clear();
+        const std::unique_ptr<QDialog> editor = open(*out.record);
+        if (row.control) SetText(Control(editor.get(), row.control), Leaf(row.control), row.text);
+        out.closed = PressOk(*editor);
+        out.message = ui.shown.empty() ? std::string() : ui.shown.front().text;
+        // Judged before the handback, which writes the record on the dialog's behalf.
+        out.untouched = Same(*before, *out.record);
+        if (out.closed && handback) handback(*editor, *out.record);
+        return out;
+    }
+
+    // An accepted input is in the stored record when writing it once more into a copy changes no
+    // byte; the stored record as a whole must pass the core's rules too.
+    static void ExpectKept(const Row& row, const SettingRecord& stored)
+    {
+        const auto again = std::make_unique<SettingRecord>(stored);
+        row.value(*again);
+        EXPECT_TRUE(Same(*again, stored)) << "the typed value did not reach the record";
+        const std::vector<RuleVerdict> left = CheckSettingRules(stored);
+        EXPECT_EQ(left.empty() ? std::string() : left.front().path, std::string());
+    }
+
+    static bool Same(const SettingRecord& a, const SettingRecord& b)
+    {
+        return std::memcmp(&a, &b, sizeof(SettingRecord)) == 0;
+    }
+
     // "page1/message2" finds the child named page1; a name without a slash means the dialog
     // itself.
     static QWidget* Control(QWidget* root, const char* control)
@@ -189,6 +235,10 @@
         auto dialog = std::make_unique<CDlgSetIoAiArea>(0, ZonesOf(r.IO.AI[0]), false, r, ui);
         return std::unique_ptr<QDialog>(std::move(dialog));
     };
+    // The zone editor works on its own copy; the channel editor stores its result.
+    auto handback = [](const QDialog& dialog, SettingRecord& r) {
+        StoreZones(r.IO.AI[0], static_cast<const CDlgSetIoAiArea&>(dialog).Result());
+    };
     // Zone 3 spans 40 to 60, so a lower limit of 39.999 lies below zone 2's upper limit of 40 and
     // is refused. Zone 2 spans 20 to 40, so an upper limit of 20 equals its lower limit and is
     // refused, while a lower limit of 20.001 stays above zone 1's 20 and is accepted. page1 holds
@@ -215,7 +265,14 @@
              "IO/AI/AI1/AREA3/LOWER/MESSAGE"},
             {"page2/message3", QString(32, 'm'),
              [](SettingRecord& r) { std::strcpy(r.IO.AI[0].AREA[2].LOWER.MESSAGE, std::string(32, 'm').c_str()); }, ""},
-        });
+            {"page1/message3", QString(32, 'm'),
+             [](SettingRecord& r) { std::strcpy(r.IO.AI[0].AREA[2].UPPER.MESSAGE, std::string(32, 'm').c_str()); }, ""},
+            {"name3", QString(32, 'z'),
+             [](SettingRecord& r) { std::strcpy(r.IO.AI[0].AREA[2].AREA_NAME, std::string(32, 'z').c_str()); }, ""},
+            // Zone 3 may start exactly where zone 2 ends.
+            {"lower3", "40", [](SettingRecord& r) { r.IO.AI[0].AREA[2].LEVEL_LOWER = 40; }, ""},
+        },
+        handback);
 }
 
 // The function dialogs of OI1, opened on the function's default constants.
@@ -231,11 +288,16 @@
         auto open = [this, function](SettingRecord& r) {
             return std::unique_ptr<QDialog>(MakeOiCalcDialog(function, TermsOf(r.IO.OI[0]), r, false, ui, nullptr));
         };
-        ExpectAgreement(base, open, rows);
+        // The dialog edits a copy of the terms; the channel editor stores its result.
+        auto handback = [](const QDialog& dialog, SettingRecord& r) {
+            StoreTerms(r.IO.OI[0], static_cast<const OiCalcDialog&>(dialog).Result());
+        };
+        ExpectAgreement(base, open, rows, handback);
     };
     // k(index, value) makes the edit that puts value into OI1's K[index].
     auto k = [](int index, double value) { return [=](SettingRecord& r) { r.IO.OI[0].CONST.K[index] = value; }; };
     calc(kOiAdd, {{"A0", "1e11", [](SettingRecord& r) { r.IO.OI[0].CONST.A[0] = 1e11; }, "IO/OI/OI1/CONST/A0"},
+                  {"A0", "2.5", [](SettingRecord& r) { r.IO.OI[0].CONST.A[0] = 2.5; }, ""},
                   {"K3", "-2e10", k(3, -2e10), "IO/OI/OI1/CONST/K3"}});
     calc(kOiDiv, {{"A2", "1e11", [](SettingRecord& r) { r.IO.OI[0].CONST.A[2] = 1e11; }, "IO/OI/OI1/CONST/A2"}});
     // For kOiSingle, K1 ends at 100: 101 is refused, 100 accepted.
@@ -304,6 +366,10 @@
                              {},
                              [mask](SettingRecord& r) { r.IO.DI[0].STATUS.ON.MAIL = mask; },
                              mask == 0x07u ? "" : "IO/DI/DI1/STATUS/ON/MAIL"},
+                        },
+                        // An accepted selection comes back with the marks it was opened on.
+                        [](const QDialog& dialog, SettingRecord& r) {
+                            r.IO.DI[0].STATUS.ON.MAIL = static_cast<const CDlgSetIoRep&>(dialog).Mask();
                         });
     }
 }
